Preparing the undo for a large in-place replacement costs more than it should. `plan_undo` asks the source for the old bytes one write at a time, so thousands of neighbouring sectors mean thousands of small reads, which is slow where each call has a fixed price. `make_undo_journal` and `read_undo_journal` also grow their large buffers step by step.

Neighbouring old bytes should be fetched in larger reads of bounded size, and those buffers sized up front. The records, their order, the journal's bytes and the reported errors must stay as they are, including when a source refuses a larger read.

`plan_undo` walks `plan.writes`, skips what belongs to another source or starts at or past the old end, and calls `old.read_at` once for each remaining write. A `SectorWrite` is one stored sector, 2048 or 2352 bytes. Replacing a file of 50000 sectors therefore means 50000 calls for about 100 MB, although most of those sectors probably lie next to each other in the image.

The price of a call depends on the source. `ByteSource` is an interface that the caller implements, and behind it may be an opened file, a memory block or a browser's `File`. For memory the small reads hardly matter. For a file each one is probably a seek and a system call, and for a browser's `File` the fixed cost is likely larger still. The loop already knows which writes are neighbours, so it is the right place to ask for them together.

The other two functions have a related weakness. `make_undo_journal` starts `out` with the magic alone and lets the vector grow while it appends. For a journal of 100 MB that means repeated reallocation, and at each one the old and the new buffer exist side by side while the caller still holds the same bytes in `journal`. The final length follows from the input, so there is no need to discover it by growing. `read_undo_journal` knows the record count before its loop, yet it lets `j.records` grow in steps as well.

The tempting shortcut is to merge neighbouring writes into one long `UndoRecord`. The format would allow it, and the journal would even shrink by 12 bytes for each record saved. But it changes what `plan_undo` returns: today each kept write has its own record, in plan order, and a caller or a test may compare them. I want only the reading to change, so I read a run with one call and then copy it out into one record per write.

That calls for a small helper in the anonymous namespace, `UndoRunReader`. It holds the start of the current run, its total length and the length of each write in it. `add` appends a write when its offset equals the end of the run and the sum still fits the limit; otherwise it reads the pending run first and starts a new one. `finish` reads what is pending, and `plan_undo` has to call it after the loop, or the last run would be lost.

The reads need a limit, because the run is held in a temporary buffer beside the records. I take 1 MiB. That is 512 sectors of 2048 bytes, or 445 raw sectors of 2352 bytes, so 50000 contiguous `.iso` sectors need 98 reads in place of 50000. Going far beyond that saves few further calls and costs memory. A single write above the limit is still read whole, straight into its record, as it is now; the limit only decides what may be joined.

A small example shows the effect. The old file has 10000 bytes, and the plan writes 2048 bytes at each of 4096, 6144 and 8192. Today the source sees three calls, for 2048, 2048 and 1808 bytes, the last one cut at the old end. With the run reader it sees one call at 4096 for 5904 bytes, which ends exactly at 10000. The journal holds the same three records either way, with offsets 4096, 6144 and 8192 and lengths 2048, 2048 and 1808.

Failure needs care. At present, when the read for one write fails, `plan_undo` returns `DiscError::read_failed` and the records of the writes before it are already in the journal. A joined read that fails does not say which part was bad. So when a joined read is refused, the helper goes through the same run again write by write. If one of those reads fails too, the error is the same as today and the earlier records are there as before.

The fallback also helps a source that works but dislikes long reads. Such a source serves `plan_undo` correctly today, and it should not start to fail because the library asks for more at once. The price is one wasted call for each refused run, which is acceptable, since a truly unreadable sector ends the loop anyway.

Writes that are not neighbours keep their present behaviour. If the plan jumps from file data to a directory sector elsewhere, the offset does not match the end of the run, so the run is read and a new one begins. A run of one write needs no temporary buffer, and its bytes are read directly into `old_bytes`. I do not sort the writes to find more neighbours, because the record order would then have to be restored, and the plan is probably mostly ascending already.

For `make_undo_journal` I add `journal_length`, which sums the same fields that the function writes. The three-record example without names comes to 8 for the magic, 8 for the old size, 4 for each of the two counts, 36 for the record heads, 5904 for the contents and 4 for the checksum, 5968 bytes in all. Reserving that much before the magic goes in makes one allocation enough. If the sum ever drifted from the layout, the output would still be right, only with spare capacity or another reallocation. The layout comment should still name the new function, so that both are kept together.

In `read_undo_journal` the count comes out of the file, so I do not reserve it blindly. A record takes at least 12 bytes, 8 for the offset and 4 for the length, so `in.left() / 12` bounds how many records can follow. Reserving the smaller of that and the count keeps the allocation in proportion to the input. A count that is too large still ends in `torn_journal`, because the loop runs out of bytes as it does now.

The program's in-place code calls `plan_undo` once per source and passes each undo to `make_undo_journal`, and none of that has to change. No signature moves, and the bytes of the journal are the same, so a journal left behind by a stopped run can still be read. What a caller can notice is in its own `ByteSource`: fewer and longer `read_at` calls, a repeated read after a refused one, and up to 1 MiB of temporary memory.

A test should use a source that records its calls. The example above should give one call of 5904 bytes and three records whose contents match the old file. A gap between two writes should give two calls, and 513 neighbouring writes of 2048 bytes should give two calls as well, since 512 of them fill the limit. A source that refuses anything longer than one sector should produce the same journal as an obliging one, and a source with one bad sector should give `read_failed` with the records before that sector in place.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char JOURNAL_MAGIC[8] = {'V', 'E', 'L', 'U', 'N', 'D', 'O', '1'};
+
+// What a record takes in the journal besides its old bytes: the offset and the length.
+constexpr size_t RECORD_HEAD_SIZE = 8 + 4;
+
+// The most that neighbouring writes are joined to for one read of their old bytes: 512 sectors of
+// an .iso. A single longer write is still read whole.
+constexpr size_t MAX_JOINED_READ = size_t(1) << 20;
 
 // Lowest byte first: 0x1234 in 4 bytes gives 34 12 00 00. Higher bytes of the value are dropped,
 // so the counts and lengths written in 4 bytes must fit 32 bits.
@@ -67,14 +74,89 @@
     size_t left_;
 };
 
+// The bytes that `make_undo_journal` gives for `journal`, field by field in its order.
+size_t journal_length(const UndoJournal& journal)
+{
+    size_t length = sizeof JOURNAL_MAGIC + 8 + 4;
+    for (const std::string& name : journal.names)
+        length += 4 + name.size();
+    length += 4;
+    for (const UndoRecord& r : journal.records)
+        length += RECORD_HEAD_SIZE + r.old_bytes.size();
+    return length + 4;
+}
+
+// Reads the old bytes of writes that follow each other in the file with one call, and gives each
+// write a record of its own, in the order they were added.
+class UndoRunReader {
+public:
+    UndoRunReader(ByteSource& old, std::vector<UndoRecord>& records) : old_(old), records_(records) {}
+
+    // Takes the next write. The run before it is read here when this write does not continue it;
+    // false when that read failed.
+    bool add(uint64_t offset, size_t length)
+    {
+        bool joins = offset == start_ + length_ && length_ <= MAX_JOINED_READ &&
+                     length <= MAX_JOINED_READ - length_;
+        if (!joins) {
+            if (!finish())
+                return false;
+            start_ = offset;
+        }
+        lengths_.push_back(length);
+        length_ += length;
+        return true;
+    }
+
+    // Reads what is pending; has to be called after the last `add`.
+    bool finish()
+    {
+        bool joined = lengths_.size() > 1;
+        if (joined) {
+            buffer_.resize(length_);
+            // When refused, the writes are read one by one below, so that the records before a bad
+            // one are still kept.
+            joined = old_.read_at(start_, buffer_.data(), length_);
+        }
+        size_t at = 0;
+        for (size_t length : lengths_) {
+            UndoRecord r;
+            r.offset = start_ + at;
+            if (joined) {
+                r.old_bytes.assign(buffer_.data() + at, buffer_.data() + at + length);
+            } else {
+                r.old_bytes.resize(length);
+                if (!old_.read_at(r.offset, r.old_bytes.data(), length))
+                    return false;
+            }
+            records_.push_back(std::move(r));
+            at += length;
+        }
+        lengths_.clear();
+        length_ = 0;
+        return true;
+    }
+
+private:
+    ByteSource& old_;
+    std::vector<UndoRecord>& records_;
+    uint64_t start_ = 0;          // of the pending run, in the file
+    size_t length_ = 0;           // of the whole pending run
+    std::vector<size_t> lengths_; // of each write in it
+    std::vector<uint8_t> buffer_;
+};
+
 } // namespace
 
 std::vector<uint8_t> make_undo_journal(const UndoJournal& journal)
 {
     // The layout, which `read_undo_journal` follows step by step: magic, old size (8 bytes), the
     // names with their count and lengths, the records with theirs, and a checksum. A field changed
-    // here must change there too.
-    std::vector<uint8_t> out(JOURNAL_MAGIC, JOURNAL_MAGIC + sizeof JOURNAL_MAGIC);
+    // here must change there too, and in `journal_length`.
+    std::vector<uint8_t> out;
+    // A journal can be as large as the file it undoes, so it is allocated once.
+    out.reserve(journal_length(journal));
+    out.assign(JOURNAL_MAGIC, JOURNAL_MAGIC + sizeof JOURNAL_MAGIC);
     put_le(out, journal.size_before, 8);
     put_le(out, journal.names.size(), 4);
     for (const std::string& name : journal.names) {
@@ -121,6 +203,8 @@
     }
     if (!in.le(count, 4))
         return result;
+    // No more than the bytes left can hold, whatever the count says.
+    j.records.reserve(size_t(std::min<uint64_t>(count, in.left() / RECORD_HEAD_SIZE)));
     for (uint64_t i = 0; i < count; ++i) {
         UndoRecord r;
         if (!in.le(r.offset, 8) || !in.le(n, 4) || !in.bytes(r.old_bytes, n))
@@ -135,26 +219,28 @@
 }
 
 // Has to run before the plan is applied, while `old` still holds the bytes to be covered. It
-// leaves the journal's names empty.
+// leaves the journal's names empty. Writes that follow each other in the file are read together,
+// but each has its own record, in the plan's order.
 PlanUndo plan_undo(const ReplacePlan& plan, size_t source, ByteSource& old)
 {
     PlanUndo result;
     uint64_t size = old.size();
     result.journal.size_before = size;
+    UndoRunReader runs(old, result.journal.records);
     for (const SectorWrite& w : plan.writes) {
         if (w.source != source || w.offset >= size)
             continue; // past the old end: undone by cutting the file back
-        UndoRecord r;
-        r.offset = w.offset;
         // A write that straddles the old end keeps only the part that existed: with 10000 bytes, a
         // write of 2048 at 8192 saves 1808.
-        r.old_bytes.resize(size_t(std::min<uint64_t>(w.bytes.size(), size - w.offset)));
-        if (!old.read_at(r.offset, r.old_bytes.data(), r.old_bytes.size())) {
+        size_t kept = size_t(std::min<uint64_t>(w.bytes.size(), size - w.offset));
+        if (!runs.add(w.offset, kept)) {
             result.error = DiscError::read_failed;
             return result;
         }
-        result.journal.records.push_back(std::move(r));
-    }
+    }
+    // The last run is still pending.
+    if (!runs.finish())
+        result.error = DiscError::read_failed;
     return result;
 }
 
